The recorded-log reader can report the time offset of the next record without moving, but its tests never ask for that. If a peek used up a record, or gave the wrong time after a seek or a rewind, the tests would still pass, although whoever relies on the reader would then lose data or pace it wrongly.

Please cover it for indexed logs with a single data file and with several. The tests should show that peeking repeatedly gives the same time, that the peeked record is still read in full afterwards, and that the peek is right after a rewind and after a seek.

CLogFileReader declares PeekTimeOffset, which hands out the next record's time offset in milliseconds and promises not to move. The tests check reads, rewinds and seeks, and after a seek they ask GetReadPositionTime for the absolute time of the next data, but they never call PeekTimeOffset itself. The promise not to move is therefore unchecked, and it is the part most easily broken, because a peek into a file probably has to read forward and then put the position back.

A single peek is not enough to test this. A peek that consumed the record would still return the right time the first time, and the damage would only show in the next call. So I want a small helper, ExpectPeek, that peeks twice and expects the same answer both times. It also starts its variable at 0xFFFFFFFF, because the first record of the usual fixture lies at 0 ms, and a peek that reported success without storing anything would otherwise pass.

Take the index with records at 0, 100 and 250 ms, whose data starts at offsets 0, 500 and 800 in a file of 1000 bytes. With a correct reader, ExpectPeek gets 0 twice, and the following read delivers 500 bytes at 0 ms. If the peek moved on by one record, the second call would give 100 instead of 0 and the helper would fail. The present tests stay green with such a fault, since none of them makes the call.

Two peeks that agree still do not prove that the position is intact for reading, because a peek could in principle answer from a remembered value while the file position has shifted. That is why the new test alternates peeks and reads: 0 and then 500 bytes, 100 and then 300 bytes, 250 and then 200 bytes, followed by the empty final read. The sizes follow from neighbouring offsets, so a shifted position would show up there as well as in the times.

The multi-file form needs its own pass. Its records carry a length and a file name besides the time and the offset, so a reader that stepped back by the fixed size of a single-file record would land in the wrong place. I use two records for a.bin, 8 bytes at 5 ms and 16 bytes at 40 ms. The different lengths tell the records apart, and the first time of 5 rather than 0 shows that the value comes from the record and is not just the start of the log. Opening this index on the same reader also checks that the peek follows the newly opened log.

Rewinding and seeking are the other two ways the position changes, and the existing tests already set up both. After ReadIndexHeader the peek must give 0 again, even though the log has just been read to its end. After the seek to 180 ms the next record is the one at 250 ms. GetReadPositionTime already has to agree with that as an absolute time, so expecting 250 from the peek ties the two answers together. Both tests go on to read after the peek, so those existing read checks now also cover a peek made just before them.

I considered having ReadAll peek before every read, which would cover all the fixtures at once. However, ReadAll also runs over empty, refused and misordered records and over the end of the log, and the declaration does not say which status a peek gives there. I would be pinning down behaviour that nobody has promised. For the same reason ExpectPeek is used only where a readable record comes next, and the status after the last record would have to be settled in the reader before a test fixes it.

The reader itself needs no change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention peeks as well. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong status does not hide the value that came with it, and SCOPED_TRACE shows whether the first or the second peek went wrong.

@@ -1,6 +1,6 @@
 // The recorded-log reader over fixtures the tests write: index headers, single- and multi-file
-// records with their statuses, refused record names and sizes, plain logs timed by their names, and
-// seeks.
+// records with their statuses, refused record names and sizes, plain logs timed by their names,
+// seeks, and peeks at the next record's time.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -151,6 +151,19 @@
     }
 }
 
+// Peeks twice: a peek that used up the record would still give the right time the first time.
+void ExpectPeek(CLogFileReader& reader, std::uint32_t wantMs)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        // No fixture has a record at this time, so a value left unset cannot pass for 0 ms.
+        std::uint32_t ms = 0xFFFFFFFFU;
+        EXPECT_EQ(reader.PeekTimeOffset(&ms), kReadOk);
+        EXPECT_EQ(ms, wantMs);
+    }
+}
+
 // 48,000 bytes named for 31 January 2024 12:34:56, read at 4800 bytes per second.
 void OpenTenSecondLog(const TempFolder& dir, CLogFileReader& reader)
 {
@@ -191,6 +204,7 @@
 
     // Back to the start.
     ASSERT_TRUE(reader.ReadIndexHeader());
+    ExpectPeek(reader, 0);
     ExpectReads(ReadAll(reader, 1), {{kReadOk, 500, 0}});
 }
 
@@ -275,6 +289,31 @@
                                   {kReadLast, 0, 0}});
 }
 
+TEST(LogFileReader, PeekGivesTheTimeOfTheNextRecordAndLeavesItToBeRead)
+{
+    TempFolder dir;
+    WriteFile(dir / "run.index", SingleIndex({{0, 0}, {100, 500}, {250, 800}}));
+    WriteFile(dir / "run.dat", Bytes(1000));
+    CLogFileReader reader;
+    ASSERT_TRUE(reader.Open(dir / "run.index"));
+    ExpectPeek(reader, 0);
+    ExpectReads(ReadAll(reader, 1), {{kReadOk, 500, 0}});
+    ExpectPeek(reader, 100);
+    ExpectReads(ReadAll(reader, 1), {{kReadOk, 300, 100}});
+    ExpectPeek(reader, 250);
+    ExpectReads(ReadAll(reader), {{kReadOk, 200, 250}, {kReadLast, 0, 0}});
+
+    // Multi-file records are longer and end in a name, so the way back to their start differs.
+    WriteFile(dir / "a.bin", Bytes(64));
+    WriteFile(dir / "m.index", MultiIndex({{5, 0, 8, "a.bin"}, {40, 8, 16, "a.bin"}}));
+    WriteFile(dir / "m.dat", "");
+    ASSERT_TRUE(reader.Open(dir / "m.index"));
+    ExpectPeek(reader, 5);
+    ExpectReads(ReadAll(reader, 1), {{kReadOk, 8, 5}});
+    ExpectPeek(reader, 40);
+    ExpectReads(ReadAll(reader), {{kReadOk, 16, 40}, {kReadLast, 0, 0}});
+}
+
 TEST(LogFileReader, LogNameFindsTheIndexBesideItOrPlaysThePlainFile)
 {
     TempFolder dir;
@@ -406,6 +445,8 @@
     ASSERT_TRUE(reader.GetReadPositionTime(&next));
     EXPECT_EQ(current.ticks, kStart.ticks + 100 * kMs);
     EXPECT_EQ(next.ticks, kStart.ticks + 250 * kMs);
+    // The same record, as an offset from the start.
+    ExpectPeek(reader, 250);
     ExpectReads(ReadAll(reader), {{kReadOk, 200, 250}, {kReadLast, 0, 0}});
     // One millisecond after the last record there is nothing to stop on, so the seek fails, where
     // a plain log would be clamped to its end.
